With two usable devices attached, the headset the assistant reports and the device adb maps the ports on can differ. The mapping commands name no device, so adb either refuses to choose or follows an ANDROID_SERIAL that the assistant ignores when it picks a serial. Make the two agree: the reported headset should be the one that later adb commands address. If ANDROID_SERIAL names a usable attached device, report that one, even if another was reported before. When the query decides whether ports need mapping, forwards belonging to another usable device must not count as the headset's.

The device query can list several usable devices, and judgeQueryChunk settles on one of them: it keeps the serial passed as its second argument if that device is usable, and otherwise takes the first one listed. Today both callers pass m_lastSerial. The chosen serial goes into m_lastSerial and out through deviceConnect, but nothing hands it to adb. The reverse commands in the port mapping and both halves of kMappingList are plain adb calls without a device selector.

With one device attached this does no harm, because adb has only one candidate. With two, adb rejects a device command such as adb reverse when nothing says which device is meant, so the mapping cannot succeed while deviceConnect announces a headset. If the user has set ANDROID_SERIAL, adb obeys it, since the process runs with m_options.environment. The assistant still chooses by list order, so it can report one headset while the ports are mapped on the other.

The obvious fix is to put -s and the serial into the command strings. I decide against that. The command constants double as identifiers, because the code compares m_runningCommand with them to decide how to treat an answer, so a serial inside the text would require a separate way to recognise each command. commandLine also replaces every occurrence of adb in the line, and a serial containing those letters would be damaged. ANDROID_SERIAL is adb's own way of selecting a device. It applies to every command in an && chain and leaves the command text alone.

applyDeviceVerdict is the right place to set it, because both the chunk path and the whole-answer path go through it. When the serial changes, I copy m_options.environment, insert the new serial and give the copy to m_process. QProcess reads its environment at start, so doing this while the query is still running does not disturb the query, and the next command picks it up. When the device list becomes empty after a known serial, I restore m_options.environment, so a serial that has gone is not left selected. Copying from m_options each time also keeps the user's own ANDROID_SERIAL intact for the next choice.

That value then serves as a preference. Before judging, serialToKeep looks it up in m_options.environment and checks whether the device list in the same text has it among its ready serials. If so, that serial goes to judgeQueryChunk in place of m_lastSerial; otherwise m_lastSerial is passed as before. The ready check matters: passing an absent serial would drop the preference for the headset already in use and fall back to the first one listed. An ANDROID_SERIAL that names an unplugged or unauthorized device therefore does not take the assistant away from a working headset, and adb is pointed at that headset too.

Following the variable creates a case that needs care: a named headset can be plugged in while another is already in use and mapped. judgeQuery skips mapping when the forwards look complete, and mappingsIn counts a line for the port it names, whoever owns it. The earlier device's forwards would then pass for the new headset's, and the new one would get no mapping. So the forward check has to disregard lines that belong to another usable device.

Suppose ANDROID_SERIAL is BBB222 and m_lastSerial is AAA111. The query lists AAA111 and BBB222, both in the device state, followed by AAA111 tcp:9943 tcp:9943 and AAA111 tcp:9944 tcp:9944. At present AAA111 is kept, deviceConnect is not emitted, and forwardsComplete() is true, so unless a remap is pending nothing is mapped. Under the new lines BBB222 is chosen, deviceConnect(true, "BBB222") is emitted and the process environment names BBB222. Both AAA111 forward lines are left out, forwardsComplete() is false, and scheduleMapping runs.

With only AAA111 attached and the same two forwards, the result is the same as today even though BBB222 is still named. BBB222 is not ready, so AAA111 is kept. Its forward lines have the chosen serial as owner, so they stay and no new mapping is asked for. I drop only lines owned by another ready serial, not every line that fails to match the chosen one. A device row separates its serial from its state with a tab, so splitting at the space does not mistake it for a forward line.

Callers of pollDevices need no change, and the slot works as before for them. They may notice that deviceConnect can now carry the serial named in ANDROID_SERIAL where it used to carry the first one listed. That is the purpose of the change. Reverse mappings already made on the earlier headset stay there after a switch; I leave them alone, because they do not affect where the new headset's ports lead.

A test should use a fake adb that lists two devices and records the ANDROID_SERIAL it receives. Without the variable, the mapping run should see the first listed serial, and that same serial should arrive in deviceConnect. With the variable naming the second device, both should be the second serial, and forwards owned by the first should still lead to a mapping. A third case should name an absent device and check that the attached headset is reported and addressed.

@@ -32,6 +32,9 @@
 const QString kMappingList = QStringLiteral("adb forward --list && adb reverse --list");
 const QString kRemoveMappings = QStringLiteral("adb forward --remove-all && adb reverse --remove-all");
 
+// adb's own variable for the device a command is meant for, when several are attached.
+const QString kSerialVariable = QStringLiteral("ANDROID_SERIAL");
+
 // What adb said on its error channel, for a log line.
 QString errorText(QProcess *process)
 {
@@ -49,6 +52,31 @@
     // file name for adb.
     return QDir::currentPath() + QStringLiteral("/ADB/")
         + QString::fromStdString(platform::executableFileName("adb"));
+}
+
+// The serial to prefer among the usable devices in `text`: the one the user names in
+// ANDROID_SERIAL if it is usable there, otherwise the one reported last.
+QString serialToKeep(const QString &text, const QProcessEnvironment &environment, const QString &lastSerial)
+{
+    const QString wanted = environment.value(kSerialVariable);
+    if (!wanted.isEmpty() && AdbAnswers::readDeviceList(text).ready.contains(wanted))
+        return wanted;
+    return lastSerial;
+}
+
+// The query's answer without the forward lines of usable devices other than `serial`.
+QString withoutOtherForwards(const QString &output, const QString &serial)
+{
+    const QStringList ready = AdbAnswers::readDeviceList(output).ready;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        // A forward line starts with its serial and a space; a device line has a tab there.
+        const QString owner = line.section(QLatin1Char(' '), 0, 0);
+        if (owner == serial || !ready.contains(owner))
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -234,7 +262,8 @@
         m_mode = PathAdb;
         m_state = Idle;
     } else if (m_state == QueryingDevices) {
-        const AdbAnswers::ChunkVerdict verdict = AdbAnswers::judgeQueryChunk(text, m_lastSerial);
+        const QString keep = serialToKeep(text, m_options.environment, m_lastSerial);
+        const AdbAnswers::ChunkVerdict verdict = AdbAnswers::judgeQueryChunk(text, keep);
         switch (verdict.kind) {
         case AdbAnswers::ChunkVerdict::DeviceTrouble:
             killAdb();
@@ -273,10 +302,18 @@
     if (verdict.kind == AdbAnswers::ChunkVerdict::NoDevice) {
         if (!m_lastSerial.isEmpty()) {
             m_lastSerial.clear();
+            // No headset is chosen any more: back to the environment as it was given.
+            m_process->setProcessEnvironment(m_options.environment);
             emit deviceConnect(false, QString());
         }
     } else if (verdict.serial != m_lastSerial) {
         m_lastSerial = verdict.serial;
+        // From the next start on, adb addresses the reported headset, also with other devices
+        // attached. The command texts stay as they are, since m_runningCommand is compared with
+        // them.
+        QProcessEnvironment environment = m_options.environment;
+        environment.insert(kSerialVariable, verdict.serial);
+        m_process->setProcessEnvironment(environment);
         emit deviceConnect(true, verdict.serial);
     }
 }
@@ -321,16 +358,19 @@
 {
     if (output.contains(QLatin1String("offline")) || output.contains(QLatin1String("connecting")))
         return;   // adb has been ended already
-    const AdbAnswers::ChunkVerdict verdict = AdbAnswers::judgeQueryChunk(output, m_lastSerial);
+    const QString keep = serialToKeep(output, m_options.environment, m_lastSerial);
+    const AdbAnswers::ChunkVerdict verdict = AdbAnswers::judgeQueryChunk(output, keep);
     // The whole answer catches a device list split over chunks, which the chunk rule left as
     // Ignore.
     if (verdict.kind != AdbAnswers::ChunkVerdict::NoDevice && verdict.kind != AdbAnswers::ChunkVerdict::Device)
         return;
     applyDeviceVerdict(verdict);
     // Only the forwards are checked here, since the query lists no reverses; a pending remap
-    // forces mapping even when they look complete.
+    // forces mapping even when they look complete. Forwards of another usable device do not lead
+    // to this headset, so they do not count.
     if (verdict.kind == AdbAnswers::ChunkVerdict::Device
-        && (m_remapPending || !AdbAnswers::mappingsIn(output).forwardsComplete()))
+        && (m_remapPending
+            || !AdbAnswers::mappingsIn(withoutOtherForwards(output, verdict.serial)).forwardsComplete()))
         scheduleMapping();
 }
 
